The receive backlog's default limits are fixed at build time. A site whose processors legitimately send larger bursts, or whose main thread needs shorter turns, cannot adjust them without a rebuild. Let the environment set the defaults through `COMMLINK_BACKLOG_TOTAL`, `COMMLINK_BACKLOG_TOTAL_BYTES`, `COMMLINK_BACKLOG_PER_SOURCE`, `COMMLINK_BACKLOG_PER_SOURCE_BYTES`, `COMMLINK_BACKLOG_TURN_DATAGRAMS` and `COMMLINK_BACKLOG_TURN_MS`. An unusable value should produce a warning and leave that default in place. One source's share should not exceed the whole backlog. Log the limits when they differ from the built-in ones. Limits passed explicitly, and runs with none of these variables set, must behave as today.

The three-argument constructor of `ReceiveBacklog` delegates to the full one with `Limits()`, so a backlog made that way always gets the built-in numbers. Those are 16384 datagrams and 16 MiB in all, 4096 datagrams and 4 MiB for one source, and turns of 64 datagrams or about 10 ms. Nothing between that constructor and the full one gives a running installation a say.

These numbers are guesses about traffic. The share of one source is meant to let a burst through and stop a flood, but where the line lies depends on how many processors a site has and how much they send. The turn limits likewise trade receive throughput against the rhythm of the main thread's timers, and a slow machine may want a different balance. Today the answer to a wrong guess is a new build.

The full constructor already accepts `Limits`, so code can choose other values. That does not help an operator, because the caller would need its own way of learning the values. The UDP code offers its datagrams through `Offer` and need not know about tuning at all. Reading the environment where the defaults are chosen keeps the matter inside the backlog and leaves the public interface as it is.

I therefore replace `Limits()` in the delegating constructor with a call to `limitsFromEnvironment()`. It starts from a default `Limits` and asks for each of the six fields in turn, passing the current value as the fallback. With no variable set, every field keeps its default, and the full constructor receives the same numbers as now.

The full constructor does not read the environment. A caller that passes limits has decided on them, and a test that builds a tiny backlog must not change its meaning because of a variable in the developer's shell. Only the defaults are open to the environment, and the comment on the short constructor says so.

Reading one value belongs in a helper of its own, `limitFromEnvironment`, since all six follow the same rule. It treats an unset or empty variable as absent, trims the text, and parses it with `toLongLong`, which reports failure through its flag. A value that does not parse or falls outside the accepted range produces a warning with the variable, the range, the fallback and the rejected text. The rejected text comes last in the chain of `arg` calls, so a percent sign in it cannot be taken for a later placeholder.

I prefer rejecting to clamping for out-of-range values. If someone writes 0 for the datagrams of a turn, raising it silently to 1 would give a console that crawls for no evident reason. Keeping 64 and saying so is safer. Zero must not get through in any case: a turn that may deliver no datagrams would make no progress however often it ran.

The bounds need some thought. Counts start at 1 and end at 1048576, which converts safely to the `int` fields. Byte limits start at 65536, so that the largest UDP datagram over IPv4, with a payload of 65507 bytes, fits even under the smallest setting, and they end at 1 GiB. Turns accept 1 to 4096 datagrams and 1 to 1000 ms. A turn longer than a second would defeat the purpose of returning to the event loop.

The fields are not independent. Suppose an operator sets `COMMLINK_BACKLOG_TOTAL` to 2000 and nothing else. The default share of one source, 4096, would then be larger than the entire backlog, which is meaningless as a share. After reading all six, I lower `perSource` to `total` and `perSourceBytes` to `totalBytes` where they exceed them, so this example gives 2000 for both counts. The operator who wants a real share below the total sets both variables.

Consider `COMMLINK_BACKLOG_PER_SOURCE` set to 8192. Under the present constructor it has no effect and one source may hold 4096 datagrams. With the new code `perSource` becomes 8192 while the total stays at 16384. The byte share still applies at 4 MiB, so 8192 datagrams fit only if they average 512 bytes or less; larger ones also need `COMMLINK_BACKLOG_PER_SOURCE_BYTES`. With the value `8k` instead, parsing fails, the warning names 4096 as the value in use, and the limits are the same as today.

An operator also needs to see that a setting took effect, particularly when a share has been lowered to the total. The body of the short constructor compares `m_limits` with a default `Limits` and, if they differ, writes one informational line with the link name and all six values. When nothing is set the comparison is equal and the line is absent, so an ordinary start stays as quiet as before.

One detail of the delegation matters. The same argument list moves from `link`, and the order in which arguments are evaluated is not fixed. `limitsFromEnvironment()` therefore takes no link name, and its warnings name the variable only. The informational line runs after delegation has finished, when `m_link` is safely set. If a program makes several backlogs through this constructor, a bad value is reported once for each, which I find acceptable.

The values are read at each construction, not cached for the process. The cost is six lookups for an object that is probably made once per link, and it lets a test set a variable, build a backlog, and clear the variable again without affecting the next case. Changing the environment afterwards has no effect on a backlog that already exists.

A test should pin down the outcome through `Offer` and `Waiting`. With the total set to 3, the short constructor should accept three one-byte datagrams from one source and refuse the fourth. With the total set to `0` or `many`, a warning should appear and that fourth datagram should be accepted. A backlog given explicit limits should ignore the variable altogether, and with all six variables unset no line about limits should be written.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -13,10 +15,46 @@
 
 constexpr qint64 kReportEveryMs = 1000;
 
+// The environment may set the default limits, each as a whole decimal number:
+//   COMMLINK_BACKLOG_TOTAL             datagrams in the whole backlog
+//   COMMLINK_BACKLOG_TOTAL_BYTES       bytes in the whole backlog
+//   COMMLINK_BACKLOG_PER_SOURCE        datagrams of one source
+//   COMMLINK_BACKLOG_PER_SOURCE_BYTES  bytes of one source
+//   COMMLINK_BACKLOG_TURN_DATAGRAMS    datagrams in one turn of the main thread
+//   COMMLINK_BACKLOG_TURN_MS           milliseconds in one turn of the main thread
+// The values accepted:
+constexpr qint64 kMostDatagrams = qint64(1) << 20;
+constexpr qint64 kLeastBytes = qint64(64) << 10; // the largest UDP datagram still fits
+constexpr qint64 kMostBytes = qint64(1) << 30;
+constexpr qint64 kMostTurnDatagrams = 4096;
+constexpr qint64 kMostTurnMs = 1000;
+
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `least` to `most` is logged and gives `fallback` too.
+qint64 limitFromEnvironment(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name).trimmed();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    // The text goes in last: a '%' in it is not taken for a place to fill.
+    qCWarning(lcCommLink).noquote()
+        << QStringLiteral("%1 takes a whole number from %2 to %3: using %4 instead of \"%5\"")
+               .arg(QString::fromLatin1(name))
+               .arg(least)
+               .arg(most)
+               .arg(fallback)
+               .arg(QString::fromLocal8Bit(text));
+    return fallback;
 }
 
 // Moves `source` in `byHolding` from `from` to `to`, reusing its node: it runs for every
@@ -35,11 +73,51 @@
     }
 }
 
+// The default limits, with what the environment sets of them.
+ReceiveBacklog::Limits limitsFromEnvironment()
+{
+    ReceiveBacklog::Limits l;
+    l.total = int(limitFromEnvironment("COMMLINK_BACKLOG_TOTAL", l.total, 1, kMostDatagrams));
+    l.totalBytes = limitFromEnvironment("COMMLINK_BACKLOG_TOTAL_BYTES", l.totalBytes, kLeastBytes, kMostBytes);
+    l.perSource = int(limitFromEnvironment("COMMLINK_BACKLOG_PER_SOURCE", l.perSource, 1, kMostDatagrams));
+    l.perSourceBytes =
+        limitFromEnvironment("COMMLINK_BACKLOG_PER_SOURCE_BYTES", l.perSourceBytes, kLeastBytes, kMostBytes);
+    l.turnDatagrams =
+        int(limitFromEnvironment("COMMLINK_BACKLOG_TURN_DATAGRAMS", l.turnDatagrams, 1, kMostTurnDatagrams));
+    l.turnMs = int(limitFromEnvironment("COMMLINK_BACKLOG_TURN_MS", l.turnMs, 1, kMostTurnMs));
+    // One source's share is never more than the whole, also when only the whole was lowered.
+    l.perSource = std::min(l.perSource, l.total);
+    l.perSourceBytes = std::min(l.perSourceBytes, l.totalBytes);
+    return l;
+}
+
+bool sameLimits(const ReceiveBacklog::Limits &a, const ReceiveBacklog::Limits &b)
+{
+    return a.perSource == b.perSource && a.perSourceBytes == b.perSourceBytes && a.total == b.total
+        && a.totalBytes == b.totalBytes && a.turnDatagrams == b.turnDatagrams && a.turnMs == b.turnMs;
+}
+
+QString describeLimits(const ReceiveBacklog::Limits &l)
+{
+    return QStringLiteral("%1 datagrams and %2 bytes in all, %3 and %4 per source, turns of %5 datagrams and %6 ms")
+        .arg(l.total)
+        .arg(l.totalBytes)
+        .arg(l.perSource)
+        .arg(l.perSourceBytes)
+        .arg(l.turnDatagrams)
+        .arg(l.turnMs);
+}
+
 } // namespace
 
+// Only these defaults are open to the environment: limits that a caller passes hold as given.
 ReceiveBacklog::ReceiveBacklog(QString link, Deliver deliver, QObject *parent)
-    : ReceiveBacklog(std::move(link), std::move(deliver), Limits(), Clock(), parent)
-{
+    : ReceiveBacklog(std::move(link), std::move(deliver), limitsFromEnvironment(), Clock(), parent)
+{
+    if (!sameLimits(m_limits, Limits())) {
+        qCInfo(lcCommLink).noquote()
+            << QStringLiteral("%1 receive backlog limits: %2").arg(m_link, describeLimits(m_limits));
+    }
 }
 
 ReceiveBacklog::ReceiveBacklog(QString link, Deliver deliver, Limits limits, Clock nowMs, QObject *parent)
